TNameIndex handles errors badly when it is given a name. A negative value, which the index cannot represent, is accepted silently and can wipe out an existing entry. An absurdly large reserve count can make the first hashed name hang. A failed allocation is passed straight on even where the index still has room for the name. Negative values should be refused with an exception that says which name and value were wrong, leaving the index unchanged. Reserve counts should be treated as advice, and names should be kept while there is still reasonable room for them.

A negative value is the most damaging of the three faults. The index uses a negative number as its own mark for an empty place, both in the series arrays and in the hash slots, and the header tells callers not to pass one. Nothing in `Give` enforces that. Suppose "A1" maps to 7 in its series and a caller assigns -1 to it. `Give` finds the occupied place, writes -1 into it and returns. From then on the place counts as free, so the entry is gone without any error.

This is not far-fetched, because callers pass array positions through casts such as `static_cast<int>(i)`. A position of 2147483648 becomes -2147483648 on the usual platforms. The file reader then compares the result of `Insert` with the same cast value to detect duplicates. Returning the bad value, or returning -1 for -1, would therefore look like success. An exception is the only answer that this calling pattern cannot mistake for a stored name.

I put the check at the top of `Give`, before `Place` runs, because `Place` is called with `grow` set and may create a series or enlarge one. Refusing the value first leaves the index exactly as it was. `Insert` and `Assign` share this function according to the header, so one check serves both. The type is `std::invalid_argument`, and for the example the text reads: Name index: the value -1 given for "A1" is negative. A name taken from a damaged file can be very long, so the text shows at most its first 40 bytes, followed by three dots when something was cut.

The second fault is in the way `Claim` uses `FReserve`. It calls `Grow(2 * FReserve)` with no upper bound, and `Grow` starts at 16 and doubles `size` until it reaches `minSlots`. If a caller reserves `static_cast<size_t>(-1)` on a 64-bit system, the product wraps to the largest `size_t` minus one. The loop reaches 2 to the power 63, the next doubling gives zero, and zero stays zero, so the loop does not end. A count like that probably comes from a bad number in a file, and a hang is the worst way to report it.

A reserve is only meant to save regrowing the table, so a senseless count does not deserve an exception. I considered clamping it to the largest sensible count instead. That count is 2147483648, the number of non-negative `int` values, and it would ask for 4294967296 slots of eight bytes each, or 32 GiB, for what may be a handful of names. Ignoring the count is better: the table then starts at 16 slots and grows with the names it receives.

The bound also has to keep the table size within what the vector can hold. `Grow` rounds up to a power of two, so for anything but a tiny reserve the table is less than four times the reserved count. Comparing `FReserve` with a quarter of `FSlots.max_size()` as well as with the name limit therefore rules out both the wrapped product and a `std::length_error` from the vector. This matters mostly where `size_t` has 32 bits, because there the vector's own limit is the smaller one.

A count within the bound can still be more than the machine can provide. Today the `std::bad_alloc` from the reserve leaves `Claim` at once, even though a 16-slot table would be enough for the first name. I catch it at that call and carry on to the ordinary growth check. With the table still empty, that check asks for 2 slots and gets the minimum of 16. If even this allocation fails, the exception still reaches the caller.

The ordinary growth check has a related weakness. With 8 names in 16 slots, the ninth makes `2 * (FHashed + 1)` equal 18, and `Grow` asks for 32 slots. If that fails today, the name is refused although half the table is free. The case gets more likely with size: moving from 134217728 to 268435456 slots needs 2 GiB while the old 1 GiB is still held. In the new code the failure is tolerated as long as the table, with the new name counted, is at most seven eighths full. In the 16-slot example names 9 to 14 are kept, and the fifteenth lets the exception through.

I stop at seven eighths rather than at the last slot for two reasons. A linear probe for an absent name only ends at a free slot, so some must always remain. Probe chains also become very long when the table is nearly full. Since the size check is made again for each name, a larger table is adopted as soon as memory allows. This relies on `Grow` leaving the present table alone when it fails. It does, because `old.reserve` is the step that allocates and it runs before the tables are swapped; I record that in a comment there. The remark at the top of the file about the table being at most half full also needs its new qualification.

The series arrays can degrade in a similar way. Take a series with `Base` 1 and 1024 names, given the number 1025. `SeriesSlot` computes `at` as 1024 and `limit` as 2056, and resizes the array to 2048 entries. If that allocation fails, the exception escapes today. Returning `nullptr` instead treats the number like one that lies too far away. The header describes that route: the name goes to the hash table and the series remembers it. A failed `resize` leaves the old values intact, so no names already in the array are lost. I still have to check that `Place` marks the series as spilled in this case too.

The alternative of wrapping everything in `Give` and translating `std::bad_alloc` into a descriptive exception is not attractive. It would change the type that existing handlers may catch, and it would still refuse names that fit. Handling each failure where a fallback exists keeps the original exception for the cases that really have none.

Tests should pin down that `Insert` and `Assign` throw for -1, that the earlier value and `Size()` survive, and that the text contains the name and the value. Another should reserve the largest `size_t`, insert a name without a trailing number and find it again. The memory paths need a test allocator that refuses large requests. It should show that a series which cannot grow still finds both its old and its new names, and that a 16-slot table accepts 14 names before it throws.

@@ -1,5 +1,6 @@
 // The name index: numbered series in arrays by number, every other name in a
-// hash table with open addressing and linear probing, kept at most half full.
+// hash table with open addressing and linear probing, kept at most half full
+// as long as there is memory for a larger one.
 //
 // Survey stations come in numbered series ("A1", "A2", …): a series of a
 // million stations fills its array from start to end, where a hash table
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "R_LargeMemory.h"
 #include "R_TextCase.h"
@@ -83,6 +87,27 @@
 // from the others cannot make it large.
 constexpr size_t kSeriesSlack = 8;
 
+// The most names an index can be asked to hold: one for each value, and the
+// values are the non-negative ints.
+constexpr size_t kMaxNames = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
+
+// The most names a table of so many slots takes when no larger one can be
+// had. Some slots must stay free, for a probe ends only at a free slot.
+constexpr size_t MostFilled(size_t slots) { return slots - slots / 8; }
+
+// Bytes of a name shown in an error text: a name from a damaged file can be
+// of any length.
+constexpr size_t kMaxShownName = 40;
+
+// The error text for a negative value given for a name.
+std::string NegativeValueText(std::string_view name, int value) {
+  std::string text = "Name index: the value " + std::to_string(value) + " given for \"";
+  text.append(name.substr(0, kMaxShownName));
+  if (name.size() > kMaxShownName) text += "...";
+  text += "\" is negative";
+  return text;
+}
+
 }  // namespace
 
 TNameIndex::TNameIndex(std::function<std::string_view(int)> nameOf)
@@ -127,7 +152,14 @@
   if (at < series.Values.size()) return &series.Values[at];
   const size_t limit = 2 * series.Count + kSeriesSlack;
   if (!grow || at >= limit) return nullptr;
-  series.Values.resize(std::max(at + 1, std::min(2 * series.Values.size(), limit)), -1);
+  const size_t size = std::max(at + 1, std::min(2 * series.Values.size(), limit));
+  try {
+    series.Values.resize(size, -1);
+  } catch (const std::bad_alloc&) {
+    // The series stays as it was; the name goes to the hash table, like one
+    // whose number is too far away.
+    return nullptr;
+  }
   return &series.Values[at];
 }
 
@@ -163,8 +195,26 @@
 }
 
 TNameIndex::TSlot& TNameIndex::Claim(std::string_view name, bool& added) {
-  if (FSlots.empty() && FReserve > 0) Grow(2 * FReserve);
-  if (2 * (FHashed + 1) > FSlots.size()) Grow(2 * (FHashed + 1));
+  // The reserve only saves regrowing the table: a count that no index can
+  // reach is ignored, and so is one there is no memory for. (Rounded up to a
+  // power of two, the table has less than four slots for each name reserved.)
+  const size_t maxReserve = std::min(kMaxNames, FSlots.max_size() / 4);
+  if (FSlots.empty() && FReserve > 0 && FReserve <= maxReserve) {
+    try {
+      Grow(2 * FReserve);
+    } catch (const std::bad_alloc&) {
+      // The table starts small below and grows with its names.
+    }
+  }
+  if (2 * (FHashed + 1) > FSlots.size()) {
+    try {
+      Grow(2 * (FHashed + 1));
+    } catch (const std::bad_alloc&) {
+      // Longer probes are better than a refused name: the present table is
+      // filled further, and a larger one is tried again at the next name.
+      if (FHashed + 1 > MostFilled(FSlots.size())) throw;
+    }
+  }
   // A list of new names is most often a numbered series: the group of slots
   // it fills next is fetched while this one fills.
   uint32_t next = 0;
@@ -181,6 +231,9 @@
 }
 
 int TNameIndex::Give(std::string_view name, int value, bool replace) {
+  // A negative value marks a free place: kept, it would lose this name and
+  // perhaps others. Refused before Place makes room for the name.
+  if (value < 0) throw std::invalid_argument(NegativeValueText(name, value));
   const TPlace p = Place(name, true);
   if (p.Slot && *p.Slot >= 0) {
     if (replace) *p.Slot = value;
@@ -213,6 +266,8 @@
   size_t size = 16;
   while (size < minSlots) size *= 2;
   if (size <= FSlots.size()) return;
+  // The memory is taken before the tables are swapped: when there is none, the
+  // present table is still whole and Claim can go on with it.
   std::vector<TSlot> old;
   old.reserve(size);
   AdviseLargePages(old.data(), size * sizeof(TSlot));
